The launch tests check the design canvas on three frame shapes, but only through the screen globals, the window size and the animation interval. Nothing checks that the canvas fills the device frame, or that a device pixel lands on the right canvas point, so a letterboxed picture or shifted touches could go unnoticed. Please cover both, and add a 16:10 and a 5:4 screen to the shapes. On each shape, also check that the home screen follows the loading screen on the same canvas, and check that the canvas survives a trip to the background.

The existing shape test launches the game on a 2:1, a 4:3 and a 3:2 frame. For each it compares GAME_DEFAULT_W, GAME_DEFAULT_H, the two scale globals, the two destiny globals and the director's window size with expected numbers. It also checks the animation interval. All of that is about which canvas the launch chooses, and none of it is about where that canvas ends up on the device.

That leaves a gap. The director scales the design canvas uniformly and centres it in the frame. The launch picks a canvas with the aspect ratio of the frame, so the viewport should be the whole frame, with no bars. The test name promises that the canvas keeps the screen aspect, but no line asks the director for its viewport or its content scale.

The conversion from device pixels to design points has the same problem. Frame pixels count from the top left with y going down, while design points count from the bottom left with y going up. A missing flip or a wrong offset would move every touch on the device, and the present checks would stay green because they never convert a point.

The 4:3 case shows what is missing. On a 2048x1536 frame the canvas is 960x720, and the present lines accept the launch once those numbers and the ratios 2048/960 and 1536/720 match. If the conversion forgot the flip, pixel (0, 0) would become design point (0, 0) and this test would still pass. With the new checks, pixel (0, 0) must become (0, 720), pixel (2048, 1536) must become (960, 0), and the centre pixel (1024, 768) must become (480, 360).

The viewport can be worked out for the same frame. The uniform scale is 2048/960, about 2.133, and the canvas height of 720 times that scale is 1536. So the viewport must start at (0, 0) and measure 2048 by 1536. If the canvas had stayed at the base size of 960x640, it would cover only about 1365 pixels of the height, and the origin check would fail by about 85 pixels.

For the extra shapes I want one more on each side of 3:2, closer to it on the wide side and further from it on the tall side. A 2560x1600 frame has the ratio 1.6, so the width grows to 1024, the height stays 640, and both axes get 2.5 pixels per design point. A 1280x1024 frame has the ratio 1.25, so the width stays 960 and the height grows to 768, which is 1.2 times the base. Both canvases have whole-number sizes, so the expected values are exact and do not depend on how a fractional size would be stored.

The same expectations are needed in more than one test, so the table cannot stay local to the first one. I move it to the file's anonymous namespace and collect the canvas checks in one fixture helper, expectCanvas. Copying the comparisons into each test would be simpler at first, but the copies would soon differ. The checks that exist today move into the helper as they are, and the animation interval stays in the shape test, because it has nothing to do with the canvas.

I considered a parameterised test with one instance per shape. It would report each shape as its own test, but it needs a second fixture class, and the file already uses a loop with SCOPED_TRACE. I keep the loop and give each case a short name for the trace. A name such as 5:4 screen tells a reader of a failure more than a bare pair of pixel counts.

Not every comparison can use EXPECT_FLOAT_EQ. That macro allows four units in the last place, which is practically nothing when the expected value is 0. The viewport origin and the corner points are often 0 and come from a subtraction, so a harmless rounding residue would fail them. For the viewport and the converted points I use EXPECT_NEAR with a tolerance of 0.01, which is far below one pixel and far above float rounding at these sizes. The content scale is an ordinary ratio, so EXPECT_FLOAT_EQ suits it.

The corners and the centre together are enough for the conversion. Two opposite corners fix the scale and the offset on both axes, including the direction of y. The centre adds no new equation for a linear mapping, but it would catch a conversion that clamps or treats the edges specially.

The next question is what happens after the launch. The shape test looks at the game right after it starts, while the loading screen stands. A new test launches on each shape, advances by the fixture's LOADING_SECONDS of 4.1, and expects the loading form gone and the home form in the running scene. It then compares the home form's recorded screen size with the canvas and calls expectCanvas again. The recorded size matters because a form takes the window size when it is initialised, so it shows which canvas the home screen was built for.

Each pass of that loop after the first relaunches after a home screen has been running. The launch helper makes a fresh harness first, and that resets the director, so the passes should not affect each other. To be sure that the home form belongs to the current launch, I compare its parent with the current running scene instead of only checking that some home form exists.

The background test also gets the canvas check at its end, once the game has returned to the foreground and reached the home screen. It launches through launchOn with the 2:1 phone case so that the expected numbers come from the same table entry. That is the 2160x1080 frame which launch() already uses when it is given no size, so the test runs on the same frame as before. Its wait in the background and its check of the loading form stay as they are.

The production code needs no change, since these are expectations that the launch should already meet. The one comment that becomes incomplete is the summary at the top of the file, which should mention the pixel mapping. The tests should pin down three things: the canvas fills the frame on each listed shape, device corners map to canvas corners with y flipped, and both still hold on the home screen and after a return from the background.

@@ -1,5 +1,5 @@
-// Launch: the design canvas and screen globals per frame shape, the first-launch defaults,
-// the keys re-armed on every launch, and the start-up loading screen.
+// Launch: the design canvas, screen globals and pixel mapping per frame shape, the
+// first-launch defaults, the keys re-armed on every launch, and the start-up loading screen.
 #include <algorithm>
 
 #include "Entity/ConfigDataCenter.h"
@@ -15,38 +15,81 @@
 
 namespace {
 
+// A frame shape and what a launch on it must give: the design canvas, its growth over the
+// 960x640 layout base, and the frame pixels per design point on each axis.
 struct FrameCase {
+    const char* shape;
     float frameW, frameH;
     float designW, designH;
     float scaleX, scaleY;
     float destinyX, destinyY;
 };
 
-class AppDelegateTest : public FrameFixture {};
-
-}  // namespace
-
-TEST_F(AppDelegateTest, DesignCanvasKeepsTheScreenAspectAndContainsTheLayoutBase) {
-    const FrameCase cases[] = {
-        // 2:1 phone: the width grows.
-        {2160, 1080, 1280, 640, 1280.0f / 960, 1, 1.6875f, 1.6875f},
-        // 4:3 tablet: the height grows.
-        {2048, 1536, 960, 720, 1, 1.125f, 2048.0f / 960, 1536.0f / 720},
-        // Exactly 3:2 takes the height branch and changes nothing.
-        {1500, 1000, 960, 640, 1, 1, 1.5625f, 1.5625f},
-    };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH);
-        ASSERT_NE(launch(engine::Size(c.frameW, c.frameH)), nullptr);
+// The width grows. Also the frame of a launch() that names none.
+const FrameCase PHONE_2_TO_1 = {
+    "2:1 phone", 2160, 1080, 1280, 640, 1280.0f / 960, 1, 1.6875f, 1.6875f};
+
+const FrameCase FRAME_CASES[] = {
+    PHONE_2_TO_1,
+    // Little wider than the layout base: the width still grows.
+    {"16:10 tablet", 2560, 1600, 1024, 640, 1024.0f / 960, 1, 2.5f, 2.5f},
+    // The height grows.
+    {"4:3 tablet", 2048, 1536, 960, 720, 1, 1.125f, 2048.0f / 960, 1536.0f / 720},
+    {"5:4 screen", 1280, 1024, 960, 768, 1, 1.2f, 1280.0f / 960, 1024.0f / 768},
+    // Exactly 3:2 takes the height branch and changes nothing.
+    {"3:2 screen", 1500, 1000, 960, 640, 1, 1, 1.5625f, 1.5625f},
+};
+
+class AppDelegateTest : public FrameFixture {
+  protected:
+    // For pixels and points that may be 0, where EXPECT_FLOAT_EQ allows no rounding.
+    static constexpr float TOLERANCE = 0.01f;
+
+    AppDelegate* launchOn(const FrameCase& c) { return launch(engine::Size(c.frameW, c.frameH)); }
+
+    static void expectMapsTo(const engine::Vec2& framePixel, const engine::Vec2& designPoint) {
+        SCOPED_TRACE(testing::Message() << "pixel " << framePixel.x << "," << framePixel.y);
+        engine::Vec2 point = engine::Director::getInstance()->convertFrameToDesign(framePixel);
+        EXPECT_NEAR(point.x, designPoint.x, TOLERANCE);
+        EXPECT_NEAR(point.y, designPoint.y, TOLERANCE);
+    }
+
+    // The globals and the director agree on the case's canvas, and it fills the frame.
+    static void expectCanvas(const FrameCase& c) {
         EXPECT_FLOAT_EQ(GAME_DEFAULT_W, c.designW);
         EXPECT_FLOAT_EQ(GAME_DEFAULT_H, c.designH);
         EXPECT_FLOAT_EQ(GAME_SCALE_X, c.scaleX);
         EXPECT_FLOAT_EQ(GAME_SCALE_Y, c.scaleY);
         EXPECT_FLOAT_EQ(GAME_DESTINY_X, c.destinyX);
         EXPECT_FLOAT_EQ(GAME_DESTINY_Y, c.destinyY);
-        engine::Size window = engine::Director::getInstance()->getWinSize();
+        const engine::Director* director = engine::Director::getInstance();
+        engine::Size window = director->getWinSize();
         EXPECT_FLOAT_EQ(window.width, c.designW);
         EXPECT_FLOAT_EQ(window.height, c.designH);
+
+        // No bars on any side.
+        EXPECT_FLOAT_EQ(director->getContentScale(), c.destinyX);
+        engine::Rect viewport = director->getViewport();
+        EXPECT_NEAR(viewport.origin.x, 0, TOLERANCE);
+        EXPECT_NEAR(viewport.origin.y, 0, TOLERANCE);
+        EXPECT_NEAR(viewport.size.width, c.frameW, TOLERANCE);
+        EXPECT_NEAR(viewport.size.height, c.frameH, TOLERANCE);
+
+        // Frame pixels count down from the top, design points up from the bottom.
+        expectMapsTo(engine::Vec2(0, 0), engine::Vec2(0, c.designH));
+        expectMapsTo(engine::Vec2(c.frameW, c.frameH), engine::Vec2(c.designW, 0));
+        expectMapsTo(engine::Vec2(c.frameW / 2, c.frameH / 2),
+                     engine::Vec2(c.designW / 2, c.designH / 2));
+    }
+};
+
+}  // namespace
+
+TEST_F(AppDelegateTest, DesignCanvasKeepsTheScreenAspectAndContainsTheLayoutBase) {
+    for (const FrameCase& c : FRAME_CASES) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_NE(launchOn(c), nullptr);
+        expectCanvas(c);
         EXPECT_FLOAT_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
     }
 }
@@ -116,6 +159,23 @@
         << engine::StrictContent::describe(engine::StrictContent::missingEntries().front());
 }
 
+// The home screen follows on each shape, built for the canvas the launch chose, and the
+// switch of scenes leaves that canvas alone.
+TEST_F(AppDelegateTest, HomeStandsOnTheLaunchCanvasOnEachFrameShape) {
+    for (const FrameCase& c : FRAME_CASES) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_NE(launchOn(c), nullptr);
+        harness().advance(LOADING_SECONDS);
+        EXPECT_EQ(UIManager::findForm(WINDOW_ID_LOADING), nullptr);
+        Form* home = UIManager::findForm(WINDOW_ID_HOME);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->getParent(), harness().runningScene());
+        EXPECT_FLOAT_EQ(home->getScreenSize().width, c.designW);
+        EXPECT_FLOAT_EQ(home->getScreenSize().height, c.designH);
+        expectCanvas(c);
+    }
+}
+
 // The tables are read while the start-up screen shows, spread over its frames, so that no
 // screen pays for their first read when it opens.
 TEST_F(AppDelegateTest, TheTablesAreReadBehindTheStartUpScreenAFewAFrame) {
@@ -137,7 +197,7 @@
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
-    AppDelegate* app = launch();
+    AppDelegate* app = launchOn(PHONE_2_TO_1);
     ASSERT_NE(app, nullptr);
     app->applicationDidEnterBackground();
     harness().advance(10);
@@ -146,4 +206,6 @@
     app->applicationWillEnterForeground();
     harness().advance(4.1);
     EXPECT_NE(UIManager::findForm(WINDOW_ID_HOME), nullptr);
-}
+    // The canvas is still the one of the launch.
+    expectCanvas(PHONE_2_TO_1);
+}
